The keyboard only reaches the first nine favourites, through Ctrl or the keypad with a digit. Anyone with a longer list has to open the pop-up for the rest. Let Alt with a main-row digit play favourites 10 to 19 (Alt+0 is the tenth), with the favourites pop-up when there is none, and keep today's digit keys as they are.

Row 3 of `runKeyRow` takes a digit key only when the keypad modifier or Ctrl is set. It turns the key into `digit`, 0 to 9, and asks `favoriteStations()->at(digit - 1)`, so the highest index it can ever request is 8. The tenth favourite and those after it have no key. A digit pressed with Alt alone fails the condition and goes on to the rows below, so that combination is free in this row.

I want Alt to select the second ten, because both modifiers in use already mean "the favourite with this digit". Giving Ctrl plus a keypad digit a new meaning would change a combination that works today. Shift is a poor choice, because on many layouts Shift with a digit arrives as a punctuation key and not as `Qt::Key_1`. The choice of number now depends on three modifiers, so I put it in a small function, `favoriteNumber`, beside the file's other local helper. It returns -1 when the key is not a favourite key, and the row runs for any other result. The local `keypad` in `runKeyRow` then has no purpose in row 3 and goes away.

Ctrl and the keypad are checked before Alt, so Ctrl+Alt+3 and Alt with keypad 3 still mean favourite 3. Today Alt+2 on the main row finds no favourite here, since neither `keypad` nor `ctrl` is true. With the change it gives number 12 and asks for index 11. Alt+0 gives number 10 and index 9, while Ctrl+0 still gives 0 and opens the pop-up. If the list has fewer favourites than the number asks for, the existing `else` branch opens the same pop-up. This relies on `at` returning null past the end, which it probably does, because the present code passes indexes up to 8 without checking the count.

The command code also calls `runKeyRow` with a key and modifiers, so a command that sends Alt and a digit gets the new meaning too. A test should pin down Alt+0 and Alt+9 as the tenth and nineteenth favourites, the pop-up for a missing one, and Ctrl+Alt with a digit staying within the first nine. It should also confirm that a plain digit without modifiers is still not taken by this row. Whether a focused text entry keeps Alt with a digit for itself still has to be checked on each platform.

@@ -33,6 +33,19 @@
 
 constexpr int WheelNotch = 120;
 
+// The number of the favourite a digit key asks for: the digit itself with
+// Ctrl or on the keypad (0 is no favourite), 10 to 19 with Alt and neither
+// of those; -1 for any other key.
+int favoriteNumber(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    const int digit = key - Qt::Key_0;
+    if (modifiers & (Qt::ControlModifier | Qt::KeypadModifier))
+        return digit;
+    return (modifiers & Qt::AltModifier) ? 10 + digit : -1;
+}
+
 // F2 on an editable row of a view that edits with it opens the row's editor.
 bool viewEditsWith(const QAbstractItemView *view, const QKeyEvent *key)
 {
@@ -72,7 +85,6 @@
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    const bool keypad = modifiers & Qt::KeypadModifier;
 
     // 1. A random station from the directory.
     if (ctrl && shift && key == Qt::Key_R) {
@@ -85,9 +97,9 @@
         return true;
     }
     // 3. A favourite by its number, else the favourites pop-up.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && (keypad || ctrl)) {
-        const int digit = key - Qt::Key_0;
-        const QSharedPointer<Preset> favorite = digit > 0 ? favoriteStations()->at(digit - 1) : nullptr;
+    const int number = favoriteNumber(key, modifiers);
+    if (number >= 0) {
+        const QSharedPointer<Preset> favorite = number > 0 ? favoriteStations()->at(number - 1) : nullptr;
         if (favorite)
             QCoreApplication::postEvent(this, new EventConnectPreset(*favorite, 0, false));
         else
